Some containers, Matroska among them, leave a track's own duration unset but often record it as text in the track's metadata, such as "00:00:10.000000000". For these files we report the whole file's duration, which includes sound that runs on after the last picture. Report the recorded duration of the pictures instead when it is readable and shorter than the file's, so that comparisons of durations are not thrown off.

`duration_of` is meant to give the duration of the pictures, because sound often goes on for a moment. It manages that only when `pictures->duration` is positive. Otherwise it falls straight through to `format.duration`, which covers all tracks. Matroska is the usual case: FFmpeg typically leaves the stream's duration unset there, while common muxers write a `DURATION` tag on each track. The loss matters because `differences_of` treats durations more than two frames apart as a difference, and a sound tail can easily exceed that.

The tag is within reach through `text_of`, which already ignores case, so looking up "duration" finds `DURATION` as well. What is missing is a way to turn the text into seconds. FFmpeg's `av_parse_time` could do it, but it also accepts plain numbers, unit suffixes and negative values. I prefer a small strict reader, `seconds_in`, which takes hours, minutes and seconds with an optional fraction and refuses everything else. It uses `std::from_chars` on unsigned integers, so a minus sign fails by itself, and it does not depend on the standard library having the floating-point overloads. The fraction is read as one integer and divided by the matching power of ten, which needs `<cmath>`.

The order of preference is important. A positive duration on the track still wins, so files that have one get the same result as before. The text comes next, and the file's duration remains the last resort. Tags can be copied from a longer source when a file is cut, so I accept the text only when it is shorter than the file's duration, or when the file's duration is unknown. A stale tag that happens to be shorter than the file cannot be recognised this way, and I accept that. A text of zero is ignored too, since it says nothing useful.

Take a track without its own duration, tagged "00:00:10.000000000", in a file whose `format.duration` is 10,240,000 microseconds. The present code returns 10.24, which includes 0.24 s of sound alone; at 25 frames per second that is six frames. With the change, `seconds_in` gives 10 and `duration_of` returns 10.0. If the tag says "00:01:00.000000000" in the same file, 60 is not less than 10.24, so the result stays 10.24. A malformed tag such as "00:75:00" is refused because its minutes reach 60 or more, and the result is again 10.24.

A test should pin down a Matroska film whose sound outlasts its pictures and expect the duration of the pictures, within a small tolerance. A second file with a tag longer than the file itself should still report the file's duration, and so should one with an unreadable tag. A file without a picture track never consults the text, because `noted` stays empty when `pictures` is null.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <cstdint>
 #include <span>
 #include <string>
@@ -22,6 +23,34 @@
 {
     const AVDictionaryEntry* entry = av_dict_get(texts, name, nullptr, 0);
     return entry != nullptr ? std::string_view(entry->value) : std::string_view();
+}
+
+/// The seconds in a text like "01:02:03.500000000": hours, minutes, seconds, and maybe a fraction.
+std::optional<double> seconds_in(std::string_view text)
+{
+    const char* at = text.data();
+    const char* const end = at + text.size();
+    double seconds = 0;
+    for (int part = 0; part < 3; ++part) {
+        if (part > 0 && (at == end || *at++ != ':'))
+            return std::nullopt;
+        // Unsigned, so that from_chars refuses a minus sign.
+        std::uint32_t number = 0;
+        const auto [next, error] = std::from_chars(at, end, number);
+        if (error != std::errc() || (part > 0 && number >= 60))
+            return std::nullopt;
+        seconds = seconds * 60 + number;
+        at = next;
+    }
+    if (at == end)
+        return seconds;
+    if (*at++ != '.')
+        return std::nullopt;
+    std::uint64_t fraction = 0;
+    const auto [rest, error] = std::from_chars(at, end, fraction);
+    if (error != std::errc() || rest != end)
+        return std::nullopt;
+    return seconds + static_cast<double>(fraction) / std::pow(10.0, static_cast<double>(rest - at));
 }
 
 std::optional<double> rate_of(const AVStream& track)
@@ -52,8 +81,16 @@
     // counts in AV_TIME_BASE units, microseconds.
     if (pictures != nullptr && pictures->duration > 0)
         return static_cast<double>(pictures->duration) * av_q2d(pictures->time_base);
-    return format.duration > 0 ? std::optional(static_cast<double>(format.duration) / AV_TIME_BASE)
-                               : std::nullopt;
+    const std::optional<double> whole = format.duration > 0
+        ? std::optional(static_cast<double>(format.duration) / AV_TIME_BASE)
+        : std::nullopt;
+    // Matroska tracks have no duration of their own, but often a text that notes it. One that is
+    // longer than the whole file was copied from another file.
+    const std::optional<double> noted
+        = pictures != nullptr ? seconds_in(text_of(pictures->metadata, "duration")) : std::nullopt;
+    if (noted.value_or(0) > 0 && (!whole || *noted < *whole))
+        return noted;
+    return whole;
 }
 
 /// A timecode stands with the pictures, on a track of its own, or with the whole file.
